When the program handles each reply as soon as it is complete, a wait for line silence can outlast the request it was for. A leftover opening can send a request straight after a broadcast, and a leftover start time can let a later request skip the silence. A finished or superseded wait should have no effect on later requests, because drives need that silence to separate frames.

The wait for silence has two parts: the `lineGate_` timer, which calls `GateOpened` when it expires, and `gateWaitSinceMs_`, which records when the wait began so that it is limited to `TimeoutMs`. `LineSilent` can find the line free while that timer is still running, because the tick asks it too. Today it then clears `gateWaitSinceMs_` at most, and the timer keeps running. The early return for `!completeOnReply_ || tcp_` clears neither part.

Take an `InterFrameMs()` of 4 ms, a last byte at 1000 ms, a gate due at 1004.5 ms and a tick at 1004.2 ms. The tick computes a `waitMs` of -0.2, so the line is free and a broadcast goes out. At 1004.5 ms `GateOpened` finds no awaited reply, no quiet window and an empty buffer, so it calls `StartNextRequest`. `waitMs` depends on `lastByteMs_`, which is probably the time of received bytes only, so the broadcast does not hold the next request back, and it can follow after 0.3 ms. If the timer is stopped once the line is found free, that request has to wait for the next tick. An awaited request does not show this problem, because `WaitingReply` makes `GateOpened` return.

The second leftover is the start time. `GateOpened` returns when a reply is awaited or a quiet window is pending, but it leaves `gateWaitSinceMs_` set. Suppose the wait began at 1000 ms, `TimeoutMs` is 500, and the gate opens while a request sent by another route is awaited. If its reply ends at 1700 ms and `LineSilent` is asked at that moment, `waitMs` is 4, but 700 ms have passed since the old start, so the limit lets the next request out with no silence at all. With the start time cleared in `GateOpened`, the same call starts a new wait of 4 ms. I keep the start time when only unasked bytes are in the buffer, because there the same request is still held back and a chattering line must not restart its limit.

I considered having `GateOpened` return when `gateWaitSinceMs_` is negative. That would cover the broadcast case, but the timer would still run for nothing, and the early return would still leave an old start time behind. Stopping the timer where the line is judged free is more direct. In the early return I leave `copyAwaited_` alone, since that path does not touch it now. The function that switches the mode may already stop the gate, which still has to be checked, but stopping a stopped `QTimer` is harmless.

A test should let a tick send a broadcast just before the gate is due, with a second request queued, and check that the second request waits for the following tick. Another should let the gate open during an awaited reply, end that reply after more than `TimeoutMs`, and check that the next request still keeps the silence. A third should keep unasked bytes in the buffer when the gate opens and check that the original start time survives.

@@ -132,8 +132,13 @@
   // and bytes in that tick are timed before a request can start.
   // A TCP stream has no silences to keep: each reply is told by its
   // transaction id.
-  if (!completeOnReply_ || tcp_)
+  if (!completeOnReply_ || tcp_) {
+    // A wait begun before the line was set to this is over: its gate must not
+    // send between ticks, nor its start count for a later wait.
+    lineGate_->stop();
+    gateWaitSinceMs_ = -1;
     return true;
+  }
   const double now = NowMs();
   double waitMs = InterFrameMs() - (now - lastByteMs_);
   // On a line that repeats replies the last reply's copy is waited for: it
@@ -141,6 +146,10 @@
   if (copyAwaited_)
     waitMs = std::max(waitMs, repeats_.LastEndMs() + repeats_.HoldMs() - now);
   if (waitMs <= 0 || (gateWaitSinceMs_ >= 0 && now - gateWaitSinceMs_ >= TimeoutMs)) {
+    // A tick may find the line free just before the gate opens. The gate is
+    // stopped then: after a broadcast, which awaits no reply, it would send
+    // the next request right behind it.
+    lineGate_->stop();
     gateWaitSinceMs_ = -1;
     copyAwaited_ = false;
     return true;
@@ -153,8 +162,16 @@
 
 void TExchangeEngine::GateOpened() {
   const CommState &s = state_;
-  // What came meanwhile is timed and judged by the tick first.
-  if (s.WaitingReply || s.QuietWindowPending || !s.ReceiveBuffer.empty())
+  // A request is out already, or a quiet holds the line: this wait is over,
+  // and the next one is timed from its own start, not let through at once
+  // because this one began long ago.
+  if (s.WaitingReply || s.QuietWindowPending) {
+    gateWaitSinceMs_ = -1;
+    return;
+  }
+  // What came meanwhile is timed and judged by the tick first. The request
+  // still waits for the same silence, so its wait keeps its start.
+  if (!s.ReceiveBuffer.empty())
     return;
   if (Timer->isActive())
     Timer->start();
